The analysis state tests give every state a private ledger of displayed images, but the program keeps one ledger for the whole process and all its tabs. As a result, nothing pins down what that ledger says when two tabs show the same or different analyses, when a tab steps on while a view still holds the old photo, when an empty load drops a held analysis, or when the ledger is full. Please cover these cases, including which tab a registration belongs to, so that a miscount or an analysis lost to a full ledger is caught.

The rig's default constructor makes its own ledger with `DisplayResourceLedger::make(16)` and passes it to the state. The comment above `kOwner` states the consequence: rigs share the owner but not the ledger, so their registrations do not mix. That isolates the tests well, but it also means that no test can put two states on one ledger.

The program works the other way round. `DisplayResourceLedger` is the process-wide account of decoded payloads, and `DisplayResourceLedger::shared()` is the instance the program uses. Its contract is that each underlying object counts once however many holders share it, and that every holder is listed with its owner. Neither promise can be tested between tabs while each rig builds its own ledger.

The smallest option that opens this up is a constructor parameter on `Rig` for the ledger, defaulting to a fresh one with the same limit of 16. Every existing `Rig rig;` keeps its meaning, and two rigs given the same pointer stand for two tabs. I considered a parameter for the holder limit alone, but that would reach the full ledger only within one state and would not let two states share an account. Passing the ledger covers both, because the test can call `make(1)` itself.

The other route would be one rig with two `PhotoAnalysisState` members. I do not want it, because `load` and `answer` act on one state and one service, so both would need an extra argument saying which tab is meant. Two rigs already have separate executors and separate answers, so each tab stays hand-driven and the order of events stays explicit.

The current ledger checks in the first test are sizes: two resources and one holder, plus the role of that holder. A size cannot separate one analysis held once from the same analysis held twice, since both give two resources. I therefore want a helper that lists the holder count of each raster in ascending order. The ledger returns an unordered map, so sorting is needed to make the comparison stable.

Take one `analysis()` value shown by two tabs on one ledger. With the present constructor, each rig's ledger would report two resources and one holder, and nothing would connect them. With a common ledger the list is `{2, 2}`, because the two bitmaps are the same objects and each has two holders. After the first state releases, the list is `{1, 1}`, and after the second releases it is empty.

Two different analyses must add up instead. Each call of `analysis()` builds new bitmaps, so two tabs showing two values give `{1, 1, 1, 1}`. I keep this beside the shared case because a ledger that merged entries by size would pass one of them and fail the other.

Ownership needs its own check, because a count of holders says nothing about whose they are. A second helper counts the registrations under one owner. In the two-tab case, the first tab goes from 1 to 0 on release while the other stays at 1. The same helper sharpens the first test, which until now checks the role but not that the registration stands under `Rig::kOwner`.

Stepping from one photo to the next has two variants. When nothing else holds the old analysis, the account should go from one registration to one registration. I drive this through warming: `a.jpg` is shown, `b.jpg` is answered as a warmed photo, and the list must still be `{1, 1}` because warming publishes nothing. Loading `b.jpg` afterwards finishes within one drain, since its `OneShot` already holds the answer.

In the second variant, a view keeps the old holding while the state moves on. The tab then has two registrations and four rasters with one holder each. When the view drops its reference, the list shrinks to `{1, 1}`. A registration tied to the state instead of to the shared holding would fail here.

For the full ledger I use a limit of 1 and two tabs. The first tab's analysis takes the only place. The second tab's holding is still made with its value, but `registerHolder` refuses it, so `isRecorded()` is false and the user still sees the picture. Releasing the refused holding must not disturb the first tab's entry, and once the first tab releases, a later load in the second tab is recorded.

I deliberately do not test one state stepping on at a limit of 1. Whether the new holding registers then depends on whether the state drops the old one first, and the class contract does not promise an order. Using two tabs makes the ledger full whatever that order is, so the test does not turn an implementation detail into a requirement.

The block for a load without a request checks only a state that was empty from the start. The contract of `load` says that the state empties in that case, which matters more when something is held. After `a.jpg` is shown, a load of `std::nullopt` should leave no request, no held analysis and no resources, and the service log should still contain just `a.jpg demand`.

These cases repeatedly need an analysis that is loaded and answered in one go, so the rig gets a helper that does both and returns the holding. A test that wants to act as a view keeps the returned pointer; one that discards it leaves the state as the sole holder. Each path is shown once per rig, because a `OneShot` keeps its first value and ignores later ones. The comment above `kOwner` also has to change, because rigs may now share a ledger and a test that needs to tell tabs apart must pass its own owner.

@@ -4,7 +4,8 @@
  * executor until idle, so the load is left suspended on the source's answer. Delivering an answer
  * resumes it and drains the executor again. Between these steps the test reads the state's
  * observables, the log of source calls and the ledger of registered images. Because the test picks
- * the order of answers, superseded and released loads behave the same on each run.
+ * the order of answers, superseded and released loads behave the same on each run. Several rigs can
+ * be given one ledger, as the tabs of the program have, to check what it counts across them.
  */
 #include "ZorvikApp/Analysis/PhotoAnalysisState.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +48,29 @@
     return value;
 }
 
+using Counts = std::vector<std::int64_t>;
+
+// How many holders each registered raster has, in ascending order. A bitmap appears once however
+// many holders share it: {2, 2} is one analysis held twice, {1, 1, 1, 1} is two analyses.
+Counts holdersPerRaster(const DisplayResourceLedger& ledger) {
+    Counts counts;
+    for (const auto& entry : ledger.resources()) {
+        if (entry.second.kind == "raster") {
+            counts.push_back(entry.second.holders);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// How many registrations stand under one tab.
+std::ptrdiff_t registrationsOf(const DisplayResourceLedger& ledger,
+                               const DisplayResourceOwner& owner) {
+    const auto holders = ledger.holders();
+    return std::count_if(holders.begin(), holders.end(),
+                         [&owner](const auto& holder) { return holder.owner == owner; });
+}
+
 // An analysis source whose answers the test delivers by hand; each call is
 // logged with its priority.
 struct FakeService {
@@ -67,7 +94,9 @@
 struct Rig {
     // The state takes a function bound to the address of the service member, so a rig must stay
     // where it was built.
-    Rig() : ledger(DisplayResourceLedger::make(16)), state(executor, service.function(), ledger) {}
+    // Rigs given the same ledger stand for tabs of one program; by default each has its own.
+    explicit Rig(std::shared_ptr<DisplayResourceLedger> given = DisplayResourceLedger::make(16))
+        : ledger(std::move(given)), state(executor, service.function(), ledger) {}
     // Returns with the load finished or suspended on its next answer. Without a path the state
     // gets no request at all; passing std::nullopt as owner overrides the default one.
     SharedTask<void> load(std::optional<std::string> path, std::vector<std::string> next = {},
@@ -89,8 +118,20 @@
         executor.runUntilIdle();
     }
 
-    // Static because a default argument cannot name a non-static member. Rigs share the owner but
-    // not the ledger, so their registrations do not mix.
+    // Loads and answers in one step. A test that keeps the result holds the analysis as a view
+    // would; one that drops it leaves the state as the only holder. Use each path once per rig,
+    // because an answer keeps its first value.
+    std::shared_ptr<const PhotoAnalysisState::Holding>
+    show(const std::string& path, std::shared_ptr<const FocusAnalysis> value,
+         std::optional<DisplayResourceOwner> owner = kOwner) {
+        auto running = load(path, {}, owner);
+        answer(path, FocusAnalysisResult::available(std::move(value)));
+        EXPECT_TRUE(running.isDone());
+        return state.heldAnalysis.value();
+    }
+
+    // Static because a default argument cannot name a non-static member. All rigs share this owner,
+    // so a test that puts two of them on one ledger passes another owner to tell the tabs apart.
     static inline const DisplayResourceOwner kOwner{ProjectID::random(), TabID::random()};
     // The state is declared last: it is built from the three members above it and destroyed before
     // them.
@@ -116,6 +157,8 @@
     EXPECT_EQ(rig.ledger->resources().size(), 2u);
     EXPECT_EQ(rig.ledger->holders().size(), 1u);
     EXPECT_EQ(rig.ledger->holders()[0].role, app::DisplayResourceRole::analysis);
+    EXPECT_EQ(registrationsOf(*rig.ledger, Rig::kOwner), 1);
+    EXPECT_EQ(holdersPerRaster(*rig.ledger), (Counts{1, 1}));
 
     // A view still holds it after the state lets go.
     auto viewHolding = rig.state.heldAnalysis.value();
@@ -227,7 +270,102 @@
         EXPECT_TRUE(load.isDone());
         EXPECT_FALSE(rig.state.loading.value());
         EXPECT_TRUE(rig.service.asked.empty());
-    }
+
+        // An analysis that is already held goes too, and its registration with it.
+        rig.show("a.jpg", analysis());
+        EXPECT_EQ(registrationsOf(*rig.ledger, Rig::kOwner), 1);
+        auto emptied = rig.load(std::nullopt);
+        EXPECT_TRUE(emptied.isDone());
+        EXPECT_EQ(rig.state.request.value(), std::nullopt);
+        EXPECT_FALSE(rig.state.heldAnalysis.value());
+        EXPECT_TRUE(rig.ledger->resources().empty());
+        EXPECT_EQ(rig.service.asked, std::vector<std::string>{"a.jpg demand"});
+    }
+}
+
+TEST(PhotoAnalysisState, TabsOnOneLedgerCountASharedAnalysisOnce) {
+    const auto ledger = DisplayResourceLedger::make(16);
+    const DisplayResourceOwner otherTab{Rig::kOwner.projectID, TabID::random()};
+    Rig first(ledger);
+    Rig second(ledger);
+
+    // Both tabs show the same object: two registrations, but still only two rasters.
+    const auto value = analysis();
+    first.show("a.jpg", value);
+    second.show("a.jpg", value, otherTab);
+    EXPECT_EQ(holdersPerRaster(*ledger), (Counts{2, 2}));
+    EXPECT_EQ(registrationsOf(*ledger, Rig::kOwner), 1);
+    EXPECT_EQ(registrationsOf(*ledger, otherTab), 1);
+    // One tab letting go takes away its own registration and leaves the other's.
+    first.state.release();
+    EXPECT_EQ(holdersPerRaster(*ledger), (Counts{1, 1}));
+    EXPECT_EQ(registrationsOf(*ledger, Rig::kOwner), 0);
+    EXPECT_EQ(registrationsOf(*ledger, otherTab), 1);
+
+    // Different analyses add up.
+    first.show("b.jpg", analysis());
+    EXPECT_EQ(holdersPerRaster(*ledger), (Counts{1, 1, 1, 1}));
+    first.state.release();
+    second.state.release();
+    EXPECT_TRUE(ledger->resources().empty());
+}
+
+TEST(PhotoAnalysisState, SteppingOnMovesTheRegistrationToTheNextPhoto) {
+    // A warmed analysis is registered only once it is shown.
+    {
+        Rig rig;
+        auto first = rig.load("a.jpg", {"b.jpg"});
+        rig.answer("a.jpg", FocusAnalysisResult::available(analysis()));
+        const auto next = analysis();
+        rig.answer("b.jpg", FocusAnalysisResult::available(next));
+        EXPECT_TRUE(first.isDone());
+        EXPECT_EQ(holdersPerRaster(*rig.ledger), (Counts{1, 1}));
+        // The answer for b is already there, so this load ends within the rig's drain.
+        auto second = rig.load("b.jpg");
+        EXPECT_TRUE(second.isDone());
+        ASSERT_TRUE(rig.state.heldAnalysis.value());
+        EXPECT_EQ(rig.state.heldAnalysis.value()->value(), next);
+        EXPECT_EQ(holdersPerRaster(*rig.ledger), (Counts{1, 1}));
+        EXPECT_EQ(registrationsOf(*rig.ledger, Rig::kOwner), 1);
+    }
+    // A view that still holds the old photo keeps it in the account beside the new one.
+    {
+        Rig rig;
+        auto viewHolding = rig.show("a.jpg", analysis());
+        rig.show("b.jpg", analysis());
+        EXPECT_EQ(holdersPerRaster(*rig.ledger), (Counts{1, 1, 1, 1}));
+        EXPECT_EQ(registrationsOf(*rig.ledger, Rig::kOwner), 2);
+        viewHolding.reset();
+        EXPECT_EQ(holdersPerRaster(*rig.ledger), (Counts{1, 1}));
+        EXPECT_EQ(registrationsOf(*rig.ledger, Rig::kOwner), 1);
+    }
+}
+
+TEST(PhotoAnalysisState, FullLedgerRefusesTheRegistrationButNotTheAnalysis) {
+    // Room for one holder, which the first tab takes.
+    const auto ledger = DisplayResourceLedger::make(1);
+    const DisplayResourceOwner otherTab{Rig::kOwner.projectID, TabID::random()};
+    Rig first(ledger);
+    Rig second(ledger);
+    first.show("a.jpg", analysis());
+    EXPECT_EQ(registrationsOf(*ledger, Rig::kOwner), 1);
+
+    const auto value = analysis();
+    second.show("b.jpg", value, otherTab);
+    ASSERT_TRUE(second.state.heldAnalysis.value());
+    EXPECT_EQ(second.state.heldAnalysis.value()->value(), value);
+    EXPECT_FALSE(second.state.heldAnalysis.value()->isRecorded());
+    EXPECT_EQ(registrationsOf(*ledger, otherTab), 0);
+    // Letting go of the refused holding leaves the first tab's registration alone.
+    second.state.release();
+    EXPECT_EQ(holdersPerRaster(*ledger), (Counts{1, 1}));
+
+    // Once the place is free, the next analysis is recorded again.
+    first.state.release();
+    second.show("c.jpg", analysis(), otherTab);
+    ASSERT_TRUE(second.state.heldAnalysis.value());
+    EXPECT_TRUE(second.state.heldAnalysis.value()->isRecorded());
+    EXPECT_EQ(registrationsOf(*ledger, otherTab), 1);
 }
 
 } // namespace photo_analysis_state_test
